Simplify how the engine keeps track of a job's progress box. Today five loose members of EngineState describe it: whether it is open, its text and percentage, whether "Abbrechen" was pressed, and when that was last asked. printWithBoxStart() has to set four of them back one by one to values their declarations already state, so a value forgotten there would leak into the next job. Keep the box's state together, with its starting values stated once and its rules beside it. Nothing changes for drivers or frontends: same calls, order, polling interval and return codes.

The progress box has no single home in EngineState. progressOpen stands next to jobOpen, while aborted, sinceCancelPoll, boxText and boxPercent come further down, between endPending and prohibitedActions. All five describe one thing, the box that opens at the end of printWithBoxStart() and closes at the start of printEnd(), but only the prefix on two of the names hints at that. Someone reading the members has to work out the connection from the functions that use them.

The cost shows in printWithBoxStart(). It sets aborted to false, invalidates sinceCancelPoll, clears boxText and sets boxPercent to -1. The same values are already given by the declarations: aborted is initialised to false, boxPercent to -1, a default-constructed QString is empty and a default-constructed QElapsedTimer is invalid. The starting state therefore exists twice, and a sixth member would need a second entry there that the compiler cannot ask for. A forgotten aborted, for example, would make every later job on the same Engine answer UserAbort from its first step.

I put the five members into a small struct, ProgressBox, nested in EngineState, and hold one of them as box. Starting a job then assigns a fresh EngineState::ProgressBox{}, the way s.options is already replaced by a fresh PrintOptions. The initialisers in the struct become the only statement of how a box begins, and a member added later is reset without anyone having to think of it. The comment about the invalid timer stays at the assignment, because that effect on the first cancelled() of a job is easy to miss.

Two rules about this state also move next to it. setBoxText() decides whether a text and percentage are news, and cancelled() decides whether enough time has passed to ask again. I make these update() and cancelPollDue(). The first stores the new values and says whether the frontend needs to hear of them; the second checks only the timer. setBoxText() shrinks to one condition and one call, and the condition in cancelled() reads as what it means.

The calls to frontend_ stay in Engine. Handing the Frontend to the struct would let it open, update, poll and close by itself, but then a plain piece of state would also talk to the display, and Engine::cancelled() would be left as an empty wrapper. That function is declared as a private member in the header, which I want to leave alone. I also leave endPending and prohibitedActions where they are. They are set back at the same point, but one belongs to the table's end and the other to the preview, so including them would turn the struct into a general bag for the job and touch many more functions.

The order in printWithBoxStart() matters a little. The fresh box is assigned where the single resets stand now, before the Layout is constructed, and open becomes true only after openProgress() has returned. If a frontend handles events while it opens the window and setBoxText() is called from there, the box still counts as closed and the call is dropped, as it is today. In printEnd() the flag is likewise still cleared before closeProgress() is called.

A concrete case for the text: a driver calls setBoxText("Drucke", 50) twice in one job. Under the present lines the first call differs from the empty boxText and the -1, so it is stored and passed on, and the second returns early. With update() the first call returns true and reaches setProgress(), and the second returns false. If the next job begins with the same "Drucke" and 50, it is passed on in both versions, because the start has put the text back to empty and the percentage to -1.

For the polling, take cancelled(false) at the start of a job, again 20 ms later and again 60 ms after the first. CancelPollMs is 50, since the interval is described as rows of 10 ms leading to a question about every fifth row. Today the invalid timer makes the first call ask, the second does not ask, and the third does. cancelPollDue() gives true, false and true for the same moments. A call with now set asks regardless of the timer, and once aborted is true the frontend is not asked again in that job. Both conditions stay in cancelled() in the same order.

printEnd() needs only the new names. It closes the box if it is open, and the later check that returns UserAbort for a printer run reads s.box.aborted. Since closing does not replace the box, the answer from "Abbrechen" survives until that check. Clearing the whole box on closing would look tidy, but it would lose the abort and let a cancelled job go on to the output, so only open changes there.

No caller has to change, because EngineState is only forward-declared in the header and its members are out of reach elsewhere. Tests should pin down the carry-over between jobs with a frontend that records its calls: a job cancelled in the box, followed by one on the same Engine that is not, must print normally. The first text of the second job must arrive even when it equals the last text of the first, and a repeated text within one job must arrive once.

@@ -136,7 +136,6 @@
 
     // The job, from printWithBoxStart() to printEnd().
     bool jobOpen = false;
-    bool progressOpen = false;
     // Set when the options dialog was refused; printEnd() then drops the job without laying it out
     // and still returns Ok.
     bool optionsRefused = false;
@@ -146,10 +145,32 @@
     PrintOptions lastChoice; // the printer and file of the last job are proposed again
     std::unique_ptr<Layout> layout;
     bool endPending = false; // the table's end did not fit: the next call begins a page
-    bool aborted = false;
-    QElapsedTimer sinceCancelPoll;
-    QString boxText;
-    int boxPercent = -1;
+
+    // The progress box of one job: what it shows and whether "Abbrechen" was pressed in it. Each
+    // job starts with a fresh one, so a new member needs no reset of its own.
+    struct ProgressBox {
+        bool open = false;
+        bool aborted = false;
+        QElapsedTimer sinceCancelPoll; // invalid until the frontend is asked for the first time
+        QString text;
+        int percent = -1;
+
+        // Takes over what is to be shown; false when the box is closed or shows it already.
+        bool update(const QString& newText, int newPercent)
+        {
+            if (!open || (newText == text && newPercent == percent))
+                return false;
+            text = newText;
+            percent = newPercent;
+            return true;
+        }
+
+        bool cancelPollDue() const
+        {
+            return !sinceCancelPoll.isValid() || sinceCancelPoll.elapsed() >= CancelPollMs;
+        }
+    };
+    ProgressBox box;
     QList<int> prohibitedActions;
 
     QHash<QString, Document> previews; // by project file, until previewDeleteFiles()
@@ -268,17 +289,15 @@
     s.options.forPreview = destination == Destination::Preview;
     s.options.title = s.project->title;
     s.endPending = false;
-    s.aborted = false;
-    // An invalid timer makes the first cancelled() of the job ask the frontend at once.
-    s.sinceCancelPoll.invalidate();
-    s.boxText.clear();
-    s.boxPercent = -1;
+    // The timer of a fresh box is invalid, which makes the first cancelled() of the job ask the
+    // frontend at once.
+    s.box = EngineState::ProgressBox{};
     s.prohibitedActions.clear();
     s.layout = std::make_unique<Layout>(*s.project, s.fields, s.variables, QDate::currentDate());
     // The progress box opens last, when no error return can follow, so a failed start leaves no
     // box behind.
     frontend_.openProgress(parent, boxTitle);
-    s.progressOpen = true;
+    s.box.open = true;
     return Ok;
 }
 
@@ -336,13 +355,9 @@
 
 void Engine::setBoxText(const QString& text, int percent)
 {
-    EngineState& s = *state_;
-    // The driver sets the box for every row; the box need only hear of changes.
-    if (!s.progressOpen || (text == s.boxText && percent == s.boxPercent))
-        return;
-    s.boxText = text;
-    s.boxPercent = percent;
-    frontend_.setProgress(text, percent);
+    // The driver sets the box for every row; the frontend need only hear of changes.
+    if (state_->box.update(text, percent))
+        frontend_.setProgress(text, percent);
 }
 
 int Engine::currentPage() const
@@ -355,13 +370,12 @@
 // fifth row.
 bool Engine::cancelled(bool now)
 {
-    EngineState& s = *state_;
-    if (!s.aborted &&
-        (now || !s.sinceCancelPoll.isValid() || s.sinceCancelPoll.elapsed() >= CancelPollMs)) {
-        s.sinceCancelPoll.start();
-        s.aborted = frontend_.progressCancelled();
-    }
-    return s.aborted;
+    EngineState::ProgressBox& box = state_->box;
+    if (!box.aborted && (now || box.cancelPollDue())) {
+        box.sinceCancelPoll.start();
+        box.aborted = frontend_.progressCancelled();
+    }
+    return box.aborted;
 }
 
 int Engine::sampleFields()
@@ -426,8 +440,8 @@
 int Engine::printEnd(int /*flags*/)
 {
     EngineState& s = *state_;
-    if (s.progressOpen) {
-        s.progressOpen = false;
+    if (s.box.open) {
+        s.box.open = false;
         frontend_.closeProgress();
     }
     if (!s.jobOpen)
@@ -450,7 +464,7 @@
         return Ok;
     }
     // A cancelled print job puts nothing on paper.
-    if (s.aborted)
+    if (s.box.aborted)
         return UserAbort;
     // A report without pages counts as success and reaches neither printer nor file.
     if (document.isEmpty())
